The playback tests do not check that a lesson video stays silent until the member presses play. A video that fails to load could report progress unnoticed. Cover a loaded but unplayed video and a missing one, so that unwatched lessons are not recorded as started.

aMissingVideoOffersTheBrowser waits for LessonVideo::Shown::failed and then checks only that the watchInBrowser button is visible. LessonVideo promises to send "start" at the first playback, so a video that never loads should send no progress report at all. If one were sent, this test would still pass: it defines no progress route, the fake server answers unrouted requests with 404, and the standard sender drops failures. A video that loads and simply waits at second 0 deserves the same check.

I could look for POST requests on the fake server, but a report travels asynchronously, so an empty request list right after loading proves little. A fixed sleep would only make that less likely to mislead. LessonVideo::Driver already has a send hook that receives each Beacon before any network is involved. Setting only that member keeps the standard clock and timer, and the real player still does the loading. Recording the event names in a QStringList also means that a failed comparison with the empty list shows how many events were sent.

For the loaded case I use resumeAt 0 and the 3-second clip, and wait until videoTime reads "00:00 / 00:03". At that point the player must not be playing and the list must be empty. An empty list could also mean that the hook is not connected, so the test then clicks videoPlayPause and waits for the first recorded event to be "start". I leave later events alone, because this case is about the moment before playback and the first report after it.

For the missing clip, suppose a regression sent "start" when loading failed. The present checks would accept that, whereas the new comparison would see a list holding "start" instead of an empty one and fail. The list has to be declared before the LessonVideo in both tests, so that it is still alive if the widget sends a last report while it is being destroyed. The production code needs no change.

@@ -57,6 +57,27 @@
         QVERIFY2(m_clip.mid(4, 4) == "ftyp", "the test clip was not made");
     }
 
+    void reportsNothingBeforePlay()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/clips/lesson.mp4"),
+            FakeReply::raw(m_clip, "video/mp4"));
+        QStringList events;
+        LessonVideo::Driver driver;
+        driver.send = [&events](const LessonVideo::Beacon &beacon) { events << beacon.event; };
+        LessonVideo video(
+            lessonAt(app.server.url(QStringLiteral("/clips/lesson.mp4")), 0), [] {}, driver);
+        video.show();
+        QTRY_COMPARE_WITH_TIMEOUT(video.shown(), LessonVideo::Shown::ready, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(video.findChild<QLabel *>(QStringLiteral("videoTime"))->text(),
+            QStringLiteral("00:00 / 00:03"), kPatienceMs);
+        QVERIFY(!video.player()->value().playing);
+        QCOMPARE(events, QStringList());
+
+        video.findChild<QToolButton *>(QStringLiteral("videoPlayPause"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(events.value(0), QStringLiteral("start"), kPatienceMs);
+    }
+
     void resumesThenPlaysToTheEnd()
     {
         TestApp app;
@@ -107,10 +128,15 @@
         TestApp app;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/clips/gone.mp4"),
             FakeReply::text(QStringLiteral("Not found"), 404));
-        LessonVideo video(lessonAt(app.server.url(QStringLiteral("/clips/gone.mp4")), 0), [] {});
+        QStringList events;
+        LessonVideo::Driver driver;
+        driver.send = [&events](const LessonVideo::Beacon &beacon) { events << beacon.event; };
+        LessonVideo video(
+            lessonAt(app.server.url(QStringLiteral("/clips/gone.mp4")), 0), [] {}, driver);
         video.show();
         QTRY_COMPARE_WITH_TIMEOUT(video.shown(), LessonVideo::Shown::failed, kPatienceMs);
         QVERIFY(video.findChild<QAbstractButton *>(QStringLiteral("watchInBrowser"))->isVisible());
+        QCOMPARE(events, QStringList());
     }
 
 private:
